When a sold line is refused because an amount it would take is not a finite number, the error says just that. A recipe can hold many ingredients, so whoever reads the message has to check every line to find the bad amount. The message should also say which ingredient is affected and what kind of amount it is. The existing wording should stay at its start, and the same lines should be refused as today.

`finiteAmounts` goes through the amounts of a `LinePlan` and answers only true or false. It tests the deductions, byproducts and waste entries of a resolved recipe, or the gross and net amounts of a flat one. When it finds an infinite or NaN amount, it knows exactly which ingredient is involved, but `return false` discards that. The caller, just before `co_return plan`, can then only throw `std::invalid_argument` with a fixed text. The controller's contract is that a line that cannot be worked out is printed and left out, so this text is probably the only trace of the refusal, and it does not lead to the recipe entry to correct.

I make the check return the description of the first offending amount as a `std::optional<QString>`, which is empty when all amounts are finite. The alternative is to throw from inside the check, but the decision to refuse the line reads better where the plan is about to be returned. Printing from the check would split one refusal over two messages. An optional result keeps the check free of side effects and changes its single use very little.

The description holds the kind of amount, the ingredient's name and its id. The name is what a person looks for, while the id settles the case of two ingredients with the same name. Deductions, waste entries and flat lines all carry a name. `byproductAmounts` maps an id directly to a number, so a byproduct is described by its id alone. I use the same short form when a name is empty, which avoids a label with a gap in it. Looking the byproduct's name up in the database is not worth another read for an error text.

Take a flat line for Rice with id `rice`, amount 1e308, no `bruttoAmount` and 10 sold. The product overflows to infinity, and today the text is "an amount the sale takes is not a finite number". With the new check it continues with ": gross amount of Rice (rice)". It says gross because the net amount stands in for a missing gross one, and that product is tested first. With `bruttoAmount` 1.5, amount 1.25 and 4 sold, the products are 6 and 5. The present check returns true, the new one returns an empty optional, and the plan is returned in both cases.

The conditions and their order stay as they are, so the same lines are refused. If several amounts are bad, the first one found is named, which is enough to start the correction. The exception type also stays `std::invalid_argument`, and the old text remains the beginning of the new one. The name goes into the exception through `json::toUtf8`, because ingredient names need not be ASCII; I still have to check that the printing side reads `what()` as UTF-8. A test should pin down the text for an overflowing flat line and for a byproduct without a name, and that a finite line is still deducted.

@@ -141,9 +141,18 @@
     return movement;
 }
 
-// Every amount a line's plan moves is a finite number (a large sold amount
-// times a recipe's amount may not be).
-bool finiteAmounts(const WarehouseMonitoringController::LinePlan& plan)
+// Describes one amount of a plan for an error text, as in "deduction of Rice (rice)". Without a
+// name the id stands alone.
+QString amountLabel(const QString& what, const QString& id, const QString& name = {})
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 of %2").arg(what, id);
+    return QStringLiteral("%1 of %2 (%3)").arg(what, name, id);
+}
+
+// The first amount a line's plan moves that is not a finite number (a large
+// sold amount times a recipe's amount may not be); none when all are finite.
+std::optional<QString> nonFiniteAmount(const WarehouseMonitoringController::LinePlan& plan)
 {
     using Kind = WarehouseMonitoringController::LinePlan::Kind;
     // All three groups are checked before any of them is applied, so a line is taken whole or
@@ -151,24 +160,27 @@
     if (plan.kind == Kind::Recipe) {
         for (const QString& id : plan.result.deductions.keys())
             if (!std::isfinite(plan.result.deductions.at(id).amount))
-                return false;
+                return amountLabel(QStringLiteral("deduction"), id, plan.result.deductions.at(id).ingredient.name);
+        // The result keeps no name for a byproduct.
         for (const QString& id : plan.result.byproductAmounts.keys())
             if (!std::isfinite(plan.result.byproductAmounts.at(id)))
-                return false;
+                return amountLabel(QStringLiteral("byproduct amount"), id);
         for (const QString& id : plan.result.wasteEntries.keys())
             if (!std::isfinite(plan.result.wasteEntries.at(id).amount))
-                return false;
+                return amountLabel(QStringLiteral("waste"), id, plan.result.wasteEntries.at(id).ingredientName);
     }
     if (plan.kind == Kind::Flat) {
         // Finite factors can still overflow: 1e308 times 10 is infinity. Gross and net are both
         // tested because flatDeduction subtracts one from the other to get the loss.
-        for (const RecipeItem& line : plan.lines)
-            if (!std::isfinite(line.bruttoAmount.value_or(line.amount) * plan.quantity)
-                || !std::isfinite(line.amount * plan.quantity))
-                return false;
+        for (const RecipeItem& line : plan.lines) {
+            if (!std::isfinite(line.bruttoAmount.value_or(line.amount) * plan.quantity))
+                return amountLabel(QStringLiteral("gross amount"), line.ingredient.id, line.ingredient.name);
+            if (!std::isfinite(line.amount * plan.quantity))
+                return amountLabel(QStringLiteral("net amount"), line.ingredient.id, line.ingredient.name);
+        }
     }
     // A recipeless line moves just the sold quantity, which planLine has already tested.
-    return true;
+    return std::nullopt;
 }
 
 QString saleErrorText(const std::exception& e)
@@ -380,8 +392,8 @@
         plan.kind = LinePlan::Kind::Flat;
         plan.lines = recipe->items;
     }
-    if (!finiteAmounts(plan))
-        throw std::invalid_argument("an amount the sale takes is not a finite number");
+    if (const std::optional<QString> amount = nonFiniteAmount(plan))
+        throw std::invalid_argument("an amount the sale takes is not a finite number: " + json::toUtf8(*amount));
     co_return plan;
 }
 
